Holding Shift while dragging a corner of a scaled float keeps its proportions, but in the other interactive transforms Shift is ignored. It is therefore hard to turn a float to exactly 90 degrees, to pull one corner along an edge of its shape, or to slant a float without also changing its height or width.

Please make Shift hold these drags too. Rotation should stop at multiples of 15 degrees, a free-transform corner should slide along one of its two edges, and a parallelogram edge should slide along its own line. Drags without Shift must behave as they do today.

Scaling is the model here. `AidResize::dragHandle` reads `engine.modifiers`, stores whether `modShift` is set in `constrained`, and then branches on that member. The rotation, free-transform and slant drags go straight from the pointer delta to the new geometry and never consult the modifier. A user who has learnt that Shift holds the scaling gets nothing from the same key in the other three.

The need is clearest in rotation. The drag subtracts the difference of two `atan2` values from `angle`, so the result is whatever the hand produces. Landing on exactly a quarter turn is luck, and being slightly off costs a resampling of the pixels at a crooked angle. With Shift held, I round `angle` to the nearest multiple of 15 degrees, which includes the upright, 45-degree and 90-degree positions that people usually want.

I round the whole angle, not the part that this drag contributes. If a float already stands at 7 degrees and only the drag were rounded, a held turn would give 7, 22 and 37 degrees and could never return to 0. Rounding the total makes the held positions the same, however the float got to its present angle. As an example, take a drag that leaves `angle` at 0.3 radians. Today the readout is about -17.19 degrees, because the readout negates the angle. With Shift, 0.3 divided by the step of about 0.2618 is about 1.146, which rounds to 1, so the angle becomes about 0.2618 and the readout is -15. A drag to 0.1 radians rounds back to 0.

The step is built from `std::numbers::pi`, which needs the `<numbers>` header. The readout line uses the rounded constant 3.1415927, and I leave that alone. The relative difference between the two values is about 1.5e-8, smaller than half a unit in the last place of a `float`, so the degree shown for a held angle still comes out as a whole multiple of 15.

For the free transform, the simplest rule would be to drop the smaller of the horizontal and vertical moves. That is right for an untouched rectangle, but wrong as soon as the shape has been distorted, because a horizontal move then bends a slanted edge. Projecting the move onto one of the two edges that meet at the corner keeps that edge on its line in every state of the quadrilateral. On a fresh rectangle the projection gives the horizontal or vertical move anyway, so the simple rule is contained in it.

The edge is chosen by projecting the pointer's `delta` on both edges and taking the longer result, with the edge to the following corner winning a tie. I deliberately do not choose by the move after `snapToGrid`. When a corner lies off the grid, the snapping can shift it further across the drag than the pointer has moved along it, and the corner would then slide along the edge the user did not mean. Once the edge is chosen, it is the snapped move that gets projected. Along a level or upright edge the corner therefore still stops on the grid, while on a slanted edge the line takes precedence over the grid.

Take a rectangle with corners (10, 10), (109, 10), (109, 109) and (10, 109), with no grid pulling, and drag the first corner by (20, 6). Today the corner goes to (30, 16) whether Shift is down or not. With Shift, the projections are (20, 0) on the top edge and (0, 6) on the left edge. The top edge wins and the corner goes to (30, 10). The two triangle areas that serve the fold test are computed after this point from `at(0)`, so the held position passes through the same refusal as a free one.

Two details of the projection need care. First, it runs in `double` and converts to `float` at the end. A division followed by a multiplication in `float` could turn a move of 3 pixels into slightly more or less than 3, and a coordinate just under a whole number could later be rounded to the wrong pixel. Second, a float one pixel wide or high has edges without length, and these would lead to a division by zero. Such an edge takes the axis it has in the rectangle: level between the two top or two bottom corners, upright otherwise. This means a one-pixel-high float can still be pulled up or down with Shift.

The slant is simpler. Its drag moves both corners of an edge by the same `dx` and `dy`, so the edge never turns. With `axisMode` 1 the top and bottom edges move and stay level, and with `axisMode` 2 the left and right edges move and stay upright. Holding the edge on its line therefore only means keeping `y` in the first case and `x` in the second, with no projection needed. I apply this after `snapToGrid`, so the grid cannot bring the discarded coordinate back. On the same rectangle, dragging the top handle by (20, 6) puts the leading corner at (30, 16) today. With Shift it lands at (30, 10), and the readout shows a move of (20, 0).

The modifier test would now stand in four places, so I move it into one small helper and let the scaling use it as well, with the same result as before. Each of the three drags also stores the answer in `constrained`, as the scaling does. The key handlers of the base class may use that member to repeat a drag when Shift changes while the pointer rests. Whether they do so for every action still has to be checked. At the latest, the next pointer move picks up the new state, because the modifier is read on every call.

Nothing changes for callers who do not hold Shift: the new calculations sit behind `constrained`, and the function signatures stay as they are. The visible difference is confined to Shift drags in these three actions, which until now ran as free drags.

Tests should pin the examples above, once with `modShift` set and once without. For rotation, it is also worth starting from an angle that is not a multiple of 15 degrees and checking that the total is rounded. For the free transform, the useful additions are a corner of an already distorted quadrilateral, which must stay on the line of its edge, and a vertical Shift drag on a one-pixel-high float. For the slant, one drag for each value of `axisMode` is enough to show that the right coordinate is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/display/wdc/outline_shapes.h"
 #include "engine/pinsel/info.h"
@@ -29,6 +30,34 @@
 
 float handlesTriangleArea(const TmpPoint& a, const TmpPoint& b, const TmpPoint& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The step of a rotation held by Shift: 15 degrees.
+constexpr double handlesAngleStep = std::numbers::pi / 12;
+
+// Whether Shift holds the drag to the action's constrained form.
+bool handlesShiftHeld(const Engine& engine) {
+    return (engine.modifiers & modShift) != 0;
+}
+
+float handlesSquaredLength(const TmpPoint& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The direction of an edge. One without length (a float one pixel wide or high) takes the axis
+// it has in the rectangle: level or upright.
+TmpPoint handlesEdgeDirection(const TmpPoint& from, const TmpPoint& to, bool level) {
+    const TmpPoint d{to.x - from.x, to.y - from.y};
+    if (d.x != 0 || d.y != 0) return d;
+    return level ? TmpPoint{1.0f, 0.0f} : TmpPoint{0.0f, 1.0f};
+}
+
+// The part of a move that runs along a direction (not zero). Computed in double, so that a
+// whole-pixel move along a level or upright edge stays whole.
+TmpPoint handlesAlong(const TmpPoint& move, const TmpPoint& direction) {
+    const double ex = direction.x, ey = direction.y;
+    const double t = (move.x * ex + move.y * ey) / (ex * ex + ey * ey);
+    return {static_cast<float>(ex * t), static_cast<float>(ey * t)};
 }
 
 TmpPoint handlesLerp(const TmpPoint& a, const TmpPoint& b, float t) {
@@ -54,7 +83,7 @@
     engine.snapToGrid(x, y);
     const float fx = movesLeft ? target.right : target.left;
     const float fy = movesTop ? target.bottom : target.top;
-    constrained = (engine.modifiers & modShift) != 0;
+    constrained = handlesShiftHeld(engine);
     if (constrained) {
         const float w = sourceWidth(), hgt = sourceHeight();
         const float sx = (std::fabs(x - fx) + 1) / w, sy = (std::fabs(y - fy) + 1) / hgt;
@@ -176,6 +205,10 @@
     const TmpPoint p = corners[h];
     const TmpPoint q{p.x + delta.x, p.y + delta.y};
     angle -= std::atan2(q.y - c.y, q.x - c.x) - std::atan2(p.y - c.y, p.x - c.x);
+    constrained = handlesShiftHeld(engine);
+    // The whole angle takes the step, not this drag's part of it: a float left at a crooked
+    // angle can be brought back upright.
+    if (constrained) angle = std::round(angle / handlesAngleStep) * handlesAngleStep;
     engine.setInfo(new InfoDegree(static_cast<float>(angle * -180.0 / 3.1415927)));
     return true;
 }
@@ -224,6 +257,20 @@
     const TmpPoint old = at(0);
     float x = old.x + delta.x, y = old.y + delta.y;
     engine.snapToGrid(x, y);
+    constrained = handlesShiftHeld(engine);
+    if (constrained) {
+        // The corner slides along one of its two edges. The pointer's move chooses the edge, not
+        // the snapped one: the grid can pull a corner further across the drag than along it.
+        const bool nextLevel = a % 2 == 0;
+        const TmpPoint next = handlesEdgeDirection(old, at(1), nextLevel);
+        const TmpPoint last = handlesEdgeDirection(old, at(3), !nextLevel);
+        const bool alongNext = handlesSquaredLength(handlesAlong(delta, next)) >=
+                               handlesSquaredLength(handlesAlong(delta, last));
+        const TmpPoint snapped{x - old.x, y - old.y};
+        const TmpPoint slide = handlesAlong(snapped, alongNext ? next : last);
+        x = old.x + slide.x;
+        y = old.y + slide.y;
+    }
     at(0) = {x, y};
     const float areaA = handlesTriangleArea(at(0), at(1), at(2));
     const float areaB = handlesTriangleArea(at(2), at(3), at(0));
@@ -319,6 +366,15 @@
     TmpPoint& c = targetQuad[lead];
     float x = c.x + delta.x, y = c.y + delta.y;
     engine.snapToGrid(x, y);
+    constrained = handlesShiftHeld(engine);
+    if (constrained) {
+        // The edge slides along its own line, which stays level or upright: a plain shear that
+        // keeps the height (top and bottom edges) or the width (left and right edges).
+        if (axisMode == 1)
+            y = c.y;
+        else
+            x = c.x;
+    }
     const float dx = x - c.x, dy = y - c.y;
     c = {x, y};
     targetQuad[other] = {targetQuad[other].x + dx, targetQuad[other].y + dy};
